System keys go to the wrong window in DefWindowProcA. Alt+F4 does nothing while a child window, such as a button or a list box, has the focus, although the menu keys already reach the top-level window from there. F10 has the opposite fault: pressed in one top-level window and released in another, it opens the second window's menu bar, and a press outlives its window being deactivated. Alt+F4 in a child should close its top-level window. An F10 release should open the menu bar only if the press was made under the same top-level window, which has not been deactivated since. Keyboard users depend on both keys.

Two keys in DefWindowProcA disagree with the rest of the function about which window they act on. For SC_KEYMENU the code walks up the parent pointers and works on the top-level window, because that is where the menu bar lives. Alt+F4 does not do this walk, and F10 does not remember where it was pressed. I treat these as one problem: a system key belongs to the top-level window above the one that receives the message.

The Alt+F4 branch tests w->frame on the receiving window itself. A frame exists for top-level windows, so the test fails for a child, and none of the later branches matches VK_F4 either. The button and list box procedures pass messages they do not handle to DefWindowProcA, so a focused control probably takes this path. Take wParam 0x73 and lParam 0x203E0001, which has the Alt bit 29 set. Sent to a child, this message returns 0 today and nothing else happens. Sent to the framed parent, the same message produces WM_SYSCOMMAND with SC_CLOSE.

The F10 branch records a press in F10Pressed, a single flag for the whole process. The comment at WM_SYSKEYUP says that F10 must have gone down "in this window", but the condition only asks whether it went down somewhere. Suppose window A receives F10 with lParam 0x00440001, activation moves to window B, and B receives the release with lParam 0xC0440001. The flag is true, so B gets SC_KEYMENU and its menu bar is asked to open, although B never saw the press.

The flag can also outlive its press. If A loses activation while F10 is held and the release goes to another program, no WM_SYSKEYUP arrives here and F10Pressed stays true. A later F10 release that reaches A without its own press, for instance because the key was held elsewhere when A came back, then opens the menu bar. Deactivation is the natural moment to forget the press, and WM_ACTIVATE already passes through this function.

For the walk to the top-level window I take the loop that stands in SC_KEYMENU and make it a small static function, TopLevelOf, which both key cases and SC_KEYMENU then use. One alternative is to let SC_CLOSE itself climb to the top, as SC_KEYMENU does. I reject it because a program may send SC_CLOSE to a child on purpose, and today that closes the child. The key handler is the place that knows the command came from the keyboard, so it should choose the target and send the message to top->handle. The top-level window procedure then also sees WM_SYSCOMMAND first and can intercept it, as it can when it has the focus itself.

For F10 I replace the flag with the handle of the top-level window in which the press was made, F10Window, which is null when no press is pending. Comparing the receiving window directly would follow the old comment literally, but it would be too strict. If focus moves from a button to its parent while the key is down, the release still belongs to the same menu bar, and it opens that menu bar today. Comparing top-level windows keeps this case working and still refuses the release in an unrelated window.

Auto-repeat needs care. The present expression sets the flag when bit 30 is clear and otherwise keeps its value. The new code must likewise record only a first press and leave F10Window alone on a repeat. Otherwise, holding F10 while B becomes active would let the repeats arriving in B move the press there, and the release would open B's menu bar after all.

On release, TakeF10Press compares the recorded handle with the top-level window's handle and clears the record in either case, since the key is up wherever the message lands. In the example with A and B, F10Window holds A's handle at first. If A passes its WM_ACTIVATE on, the record is already null when B sees the release. If A handles that message itself, the comparison with B's handle fails. Either way B gets no SC_KEYMENU. Alt released alone still opens the menu bar and still drops a pending F10 press, as the shared condition does now. The record is cleared before SendMessageA runs, so whatever the menu does cannot find a stale press.

In WM_ACTIVATE, the WA_INACTIVE case clears F10Window only if it names the window being deactivated. The focus rule keeps its meaning: SetFocus runs when the window becomes active and the high word is zero. With Alt+F4, the top-level window may be destroyed during SendMessageA, and the child with it. That is safe because neither w nor top is used after the call. A top-level window without a frame still ignores Alt+F4, since the test on frame moves to top rather than disappearing.

Tests should pin down that Alt+F4 sent to a child delivers SC_CLOSE to its framed parent and not to the child. They should also check that F10 pressed and released in one window opens its menu bar, also when the press is in a child and the release in its parent. A release in a second top-level window, and a release after WM_ACTIVATE with WA_INACTIVE, must not open anything. A repeat with bit 30 set, sent to the second window before the release, covers the auto-repeat rule.

@@ -3,7 +3,8 @@
 
 void (*OpenMenuBarFromKeyboard)(Window *w, int key) = nullptr;
 
-static bool F10Pressed = false;
+// The top-level window F10 went down in, itself or through a child; null when no press is pending.
+static HWND F10Window = nullptr;
 
 static void EraseBackground(Window *w, HDC hdc)
 {
@@ -16,6 +17,22 @@
         RECT rect = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
         FillRect(hdc, &rect, brush);
     }
+}
+
+// The window whose caption and menu bar the system keys act on: w itself unless it is a child.
+static Window *TopLevelOf(Window *w)
+{
+    while (w->parent)
+        w = w->parent;
+    return w;
+}
+
+// F10 was released: its press is over, wherever it was made. True if that was under top.
+static bool TakeF10Press(const Window *top)
+{
+    const bool pressedHere = F10Window == top->handle;
+    F10Window = nullptr;
+    return pressedHere;
 }
 
 extern "C" LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -41,8 +58,13 @@
         return 0;
     }
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The release of a held F10 may go elsewhere, so the press must not wait for it.
+            if (F10Window == hWnd)
+                F10Window = nullptr;
+        } else if (!HIWORD(wParam)) {
             SetFocus(hWnd);
+        }
         return 0;
     case WM_NCLBUTTONDBLCLK:
         // A double-click on the caption toggles between maximised and restored.
@@ -54,23 +76,35 @@
                 ShowWindow(hWnd, SW_SHOWMAXIMIZED);
         }
         return 0;
-    case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && (lParam & (1 << 29)) && w->frame)
-            SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wParam == VK_F10)
-            F10Pressed = !(lParam & (1 << 30)) || F10Pressed;
-        else if ((lParam & (1 << 29)) && ((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9')))
+    case WM_SYSKEYDOWN: {
+        Window *top = TopLevelOf(w);
+        if (wParam == VK_F4 && (lParam & (1 << 29)) && top->frame) {
+            // Alt+F4 closes the top-level window, also when a child has the focus.
+            SendMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (wParam == VK_F10) {
+            // A repeat (bit 30) neither starts a press nor moves it to another window.
+            if (!(lParam & (1 << 30)))
+                F10Window = top->handle;
+        } else if ((lParam & (1 << 29)) && ((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9'))) {
             // Alt+letter: the menu mnemonic (Windows gets there through WM_SYSCHAR).
             SendMessageA(hWnd, WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)(wParam | 0x20));
-        return 0;
-    case WM_SYSKEYUP:
-        // Alt pressed and released alone opens the menu bar.
-        // F10 reaches it on its release, once it went down in this window.
-        if ((wParam == VK_MENU && LastAltWasAlone()) || (wParam == VK_F10 && F10Pressed)) {
-            F10Pressed = false;
-            SendMessageA(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
         }
         return 0;
+    }
+    case WM_SYSKEYUP: {
+        bool opensMenuBar = false;
+        if (wParam == VK_MENU && LastAltWasAlone()) {
+            // Alt pressed and released alone opens the menu bar.
+            F10Window = nullptr;
+            opensMenuBar = true;
+        } else if (wParam == VK_F10) {
+            // F10 reaches it on its release, once it went down under the same top-level window.
+            opensMenuBar = TakeF10Press(TopLevelOf(w));
+        }
+        if (opensMenuBar)
+            SendMessageA(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        return 0;
+    }
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
@@ -78,9 +112,7 @@
             break;
         case SC_KEYMENU: {
             // Child windows pass it to their top-level window, which owns the menu bar.
-            Window *top = w;
-            while (top->parent)
-                top = top->parent;
+            Window *top = TopLevelOf(w);
             if (OpenMenuBarFromKeyboard && top->frame)
                 OpenMenuBarFromKeyboard(top, (int)lParam);
             break;
